An image drawn by CDrawnImage fills its "back" strokes with one flat colour, crBack. That only looks right on a plain background. On a gradient or any other uneven surface, the gaps in the image show up as patches. There is no way to ask for real gaps: passing CLR_NONE as crBack paints them opaque white.

Let CLR_NONE as crBack mean that the "back" strokes are see-through, so whatever the device context already holds shows there. Draws that pass a real background colour must look as they do today, and crInk keeps its meaning.

ColourOf picks one opaque colour per stroke. A stroke with its own colour keeps it when crInk is CLR_NONE and otherwise takes crInk, while a stroke without a colour, a "back" stroke, takes crBack. So a gap in an image is really paint that is meant to match what lies behind the button. On a gradient no single COLORREF can match, and the gap turns into a visible patch.

The two colour parameters also treat CLR_NONE differently. For crInk it has a meaning, which ColourOf tests explicitly. For crBack it falls through to GetRValue, GetGValue and GetBValue. CLR_NONE is 0xFFFFFFFF, so each of them gives 255 and the stroke comes out opaque white. Nobody is likely to want that, which makes CLR_NONE the natural value for "no background colour, leave a hole". The signature of Draw can stay as it is.

Returning a transparent colour from ColourOf is not enough. Graphics blends by default, and blending a colour with alpha 0 leaves the strokes underneath untouched, so the gap would simply disappear. The stroke has to replace the pixels under it, which is what CompositingModeSourceCopy does. Skipping the "back" strokes altogether fails for the same reason, because their purpose is to interrupt strokes drawn earlier.

The mode therefore belongs with the colour. I let the function that chooses the colour return both in a small struct, Paint, and rename it PaintOf, since a colour alone no longer describes the result. The loop in Make sets the mode on graphics before each DrawStroke call, because Graphics keeps the mode until it is changed, and a coloured stroke after a hole should be blended again. DrawStroke still receives only a colour, so it needs no change. I could set SourceCopy once for the whole picture, since the other colours are all opaque, but that would rest on how the library treats edge pixels. Limiting it to the holes keeps ordinary strokes on the blending they use now.

Take a "back" stroke across a coloured one with crBack as CLR_NONE. Today the stroke gets Color(255, 255, 255), ARGB 0xFFFFFFFF, and leaves a white bar. With the change it gets Color(0, 0, 0, 0) in copy mode, so the fine pixels under it return to 0, the same value the zeroed buffer has where no stroke falls. With crBack as RGB(240, 240, 240), the stroke gets 0xFFF0F0F0 both before and after and is blended in both cases.

The edges of a hole need no extra work. Make averages each block of fine pixels into one premultiplied pixel, so a block that is half hole and half opaque stroke ends with about half the alpha and half of each colour channel. That is the right input for an alpha blend, and the edge fades into whatever is really behind it. The order of the strokes keeps its meaning too: a hole clears only what was drawn before it, and a later stroke can still cross it.

The two CLR_NONE values work independently. With both given, coloured strokes keep their own colours and "back" strokes cut. With a real crInk and no crBack, coloured strokes take the ink and the holes remain. CDrawnImage remembers crBack along with the other inputs, and the comparison in Draw probably includes it, so switching between white and CLR_NONE should remake the bitmap; that is worth confirming. The button code in bitmapbutton.cpp probably passes a real colour and sees no difference. A caller that passes CLR_NONE today would get holes instead of white, which is the requested change.

A test should draw an image with a "back" stroke over a coloured one onto a memory device context filled with two different colours. With CLR_NONE, pixels well inside the gap should equal the colour already there on both halves. With a solid crBack, the same pixels should equal crBack. It should also check that a coloured stroke following a "back" stroke still appears, since that covers resetting the mode.

@@ -3,7 +3,9 @@
  * device context. Draw remakes the bitmap only when the image, size or colours differ from those
  * it was made for. Make parses the resource into strokes and draws them with GDI+ at fineness
  * times the size into a zeroed buffer. It then averages each fineness-by-fineness block into one
- * pixel of a DIB section. GDI+ is started for each Make and shut down when Make returns.
+ * pixel of a DIB section. When crBack is CLR_NONE, the "back" strokes cut holes into the strokes
+ * drawn before them instead of being painted. GDI+ is started for each Make and shut down when
+ * Make returns.
  */
 #include "controls/drawnimage.h"
 
@@ -64,15 +66,27 @@
         .value_or(std::vector<ctl::Stroke>());
 }
 
-Gdiplus::Color ColourOf(const ctl::Stroke& stroke, COLORREF crInk, COLORREF crBack)
+/// How a stroke goes onto the picture.
+struct Paint
 {
-    // A stroke keeps its own colour only when no ink is given. Otherwise coloured strokes take
-    // crInk and "back" strokes take crBack, always opaque. 0xFF000000 | 0xRRGGBB is already GDI+
-    // ARGB, whereas a COLORREF stores blue in its high byte and must be split.
+    Gdiplus::Color colour;
+    Gdiplus::CompositingMode mode; ///< whether the colour is blended with what is there or replaces it
+};
+
+Paint PaintOf(const ctl::Stroke& stroke, COLORREF crInk, COLORREF crBack)
+{
+    // Without a background colour a "back" stroke is a hole. Blending a transparent colour would
+    // leave the strokes under it as they are, so it replaces them.
+    if (!stroke.colour && crBack == CLR_NONE)
+        return {Gdiplus::Color(0, 0, 0, 0), Gdiplus::CompositingModeSourceCopy};
+    // Every other stroke is opaque. It keeps its own colour only when no ink is given. Otherwise
+    // coloured strokes take crInk and "back" strokes take crBack. 0xFF000000 | 0xRRGGBB is already
+    // GDI+ ARGB, whereas a COLORREF stores blue in its high byte and must be split.
     if (stroke.colour && crInk == CLR_NONE)
-        return Gdiplus::Color(0xFF000000U | *stroke.colour);
+        return {Gdiplus::Color(0xFF000000U | *stroke.colour), Gdiplus::CompositingModeSourceOver};
     const COLORREF cr = stroke.colour ? crInk : crBack;
-    return Gdiplus::Color(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return {Gdiplus::Color(GetRValue(cr), GetGValue(cr), GetBValue(cr)),
+            Gdiplus::CompositingModeSourceOver};
 }
 
 void DrawStroke(Gdiplus::Graphics& graphics, const ctl::Stroke& stroke, const Gdiplus::Color& colour)
@@ -118,6 +132,8 @@
     ::DeleteObject(m_hBitmap);
 }
 
+// With CLR_NONE as crBack, what hDC already holds stays visible where the drawing lets the background
+// through. That suits a background of more than one colour, which no crBack could match.
 void CDrawnImage::Draw(HDC hDC, CPoint point, UINT nImage, int nSize, COLORREF crInk, COLORREF crBack)
 {
     // A null bitmap also forces Make, so a failed creation is retried on the next draw.
@@ -168,7 +184,12 @@
         const float scale = static_cast<float>(nFineSize) / ctl::drawingGrid;
         graphics.ScaleTransform(scale, scale);
         for (const ctl::Stroke& stroke : LoadDrawing(nImage))
-            DrawStroke(graphics, stroke, ColourOf(stroke, crInk, crBack));
+        {
+            const Paint paint = PaintOf(stroke, crInk, crBack);
+            // Set for every stroke, because graphics keeps the mode of the one before.
+            graphics.SetCompositingMode(paint.mode);
+            DrawStroke(graphics, stroke, paint.colour);
+        }
     }
     ::GdiFlush();
     auto* const pPixels = static_cast<DWORD*>(pBits);
